When the noise estimate in a spectrum looks wrong, there is no way to see how it came about. A caller gets a mean and a shape, but cannot tell whether the shape follows from the spread of the bins, from the number of spectra known to be averaged, or from the lower limit of 1. Nor is it apparent that quartiles were unusable, or that a quantile rests on many equal, rounded values. Please make this traceable through debug output that is off by default. The numbers returned must stay exactly as they are.

`noise::estimate()` reduces a whole set of bins to two numbers, and several decisions on the way leave no trace. The shape is `std::max({spread, spectra, 1.0})`, so any of three sources can win, and the returned `Estimate` holds only the winner. The upper quartile does not even have a name, because it is passed straight into `shapeOf()`. `CarrierSearch` compares a median with a limit multiplied by `medianOverMean(m_shape)`. If its shape comes from such an estimate, which is probable, a wrong shape moves the threshold without any hint of the reason.

The second silent decision is in `shapeOf()`. If the lower quartile is not positive, or the upper one is not above the lower one, no shape is calculated. The function returns 1.0 if the upper quartile is still the higher one, and `MaxShape` otherwise. Both are sensible substitutes, but they are opposite extremes, and the caller cannot distinguish either from a shape that was really derived from the quartiles. The third silent decision is in `quantileWithin()`: where several values are equal, it interpolates between `low` and `high`, so the quantile may be a number that no bin contains.

I want to report these three points through a Qt logging category, `spectrum.noise`, using `qCDebug`. The file already depends on Qt for `QVector`, and the category belongs to the same core library. Its threshold is `QtWarningMsg`, so debug messages appear only after a logging rule enables them. Plain `qDebug` would be simpler, but it would print for every estimate in every run, and nobody could select these messages separately. Extending `Estimate` with the quartiles is the other obvious way, but that changes the header and burdens callers with fields that they need only while investigating.

Four bins of 0.25 with `spectra` 1.0 show the need. All three quantiles are 0.25, so `upperQuartile <= lowerQuartile` holds, `shapeOf()` returns 1e6, and the mean comes out at practically 0.25. Today that shape of a million arrives without explanation. With the messages enabled, each quantile reports that 4 of 4 values are equal to 0.25, `shapeOf()` reports the two quartiles and the shape it takes instead, and `estimate()` names the spread of the bins as the origin. The mean and the shape are the same as before.

A different case is a spread that yields a shape of 3 while `spectra` is 16. The maximum is 16, and at present the 3 is lost. The summary prints both numbers and says that the shape comes from the spectra known to be averaged. That discrepancy is useful, because it means that the bins scatter more than the averaging would explain, and carriers among them are one possible cause.

The stated origin has to agree with `std::max`, including in odd cases. The initializer list starts with `spread`, and `std::max` returns the first of equal values, so a tie between `spread` and `spectra` must be attributed to the spread. I therefore test `spectra > spread` strictly. If `spread` were NaN, `std::max` would keep it because it comes first. The comparisons in the helper are then all false, and the helper names the spread, which is again correct. Empty bins need no message of their own, since the summary includes the number of bins.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so the origin is not determined and nothing is formatted. In `quantileWithin()` the report sits after the counting loops and applies only if `equal` is greater than 1, so it stays out of the loops over the values. The upper quartile gets its own variable, but it is calculated at the same point and with the same arguments as before.

The existing checks on `estimate()` guard the returned numbers and should pass unchanged. A test of the messages could enable the category and expect the substitute shape to be reported for four equal bins. I would not pin down the full wording, because these texts are meant for people and may be rephrased. A more valuable check is that the results are identical with the category on and off.

@@ -1,4 +1,7 @@
 #include "spectrum/NoiseMean.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,19 @@
 constexpr double MaxShape = 1e6;
 constexpr double Quartile = 0.6745; // of the normal distribution, in standard deviations
 constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// Tells how an estimate comes about. Off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(noiseLog, "spectrum.noise", QtWarningMsg)
+
+// Where the shape of an estimate comes from: the highest of \a spread, \a spectra and 1, the first
+// of them if they are equal.
+const char* originOf(double spread, double spectra)
+{
+    if (spectra > spread && spectra >= 1.0) {
+        return "the spectra known to be averaged";
+    }
+    return spread < 1.0 ? "the lower limit" : "the spread of the bins";
+}
 
 // The place of a quantile in sorted values, of which there is at least one.
 qsizetype placeOf(double part, qsizetype count)
@@ -47,6 +63,10 @@
     // Halfway in decibels, because it is levels that are rounded.
     const double low = below < 0.0F ? value : std::sqrt(static_cast<double>(below) * value);
     const double high = std::isinf(above) ? value : std::sqrt(static_cast<double>(above) * value);
+    if (equal > 1) {
+        qCDebug(noiseLog) << "quantile" << part << "of" << values.size() << "values:" << equal
+                          << "are equal to" << value << "and stand for" << low << "to" << high;
+    }
     const double rank = part * static_cast<double>(values.size());
     const double inside = (rank - lower) / std::max(equal, 1);
     return low + (high - low) * std::clamp(inside, 0.0, 1.0);
@@ -67,7 +87,10 @@
 double noise::shapeOf(double lowerQuartile, double upperQuartile)
 {
     if (lowerQuartile <= 0.0 || upperQuartile <= lowerQuartile) {
-        return upperQuartile > lowerQuartile ? 1.0 : MaxShape;
+        const double substitute = upperQuartile > lowerQuartile ? 1.0 : MaxShape;
+        qCDebug(noiseLog) << "no shape follows from the quartiles" << lowerQuartile << "and"
+                          << upperQuartile << "- taking" << substitute << "instead";
+        return substitute;
     }
     // With s the root of the shape, the quartiles' cube roots are 1 − 1/(9s²) ± Quartile/(3s) of
     // that of the mean; this is solved for s.
@@ -89,7 +112,13 @@
     const bool isInFront = count > 0 && placeOf(Lower, count) < middle;
     const double lower =
         quantileWithin(bins, Lower, isInFront ? 0 : middle, isInFront ? middle : count);
-    const double spread = shapeOf(lower, quantileWithin(bins, Upper, middle, count));
+    const double upper = quantileWithin(bins, Upper, middle, count);
+    const double spread = shapeOf(lower, upper);
     const double shape = std::max({spread, spectra, 1.0});
-    return {median / medianOverMean(shape), shape};
+    const Estimate result{median / medianOverMean(shape), shape};
+    qCDebug(noiseLog) << "noise in" << count << "bins: mean" << result.mean << "shape"
+                      << result.shape << "from" << originOf(spread, spectra)
+                      << "- lower quartile" << lower << "median" << median << "upper quartile"
+                      << upper << "shape by spread" << spread << "known spectra" << spectra;
+    return result;
 }
